Several font tests hold checks that pass whatever the font code does. The reverse clip test expects an impossible combination of rows, so it accepts a drawer that paints nothing. The older-layout and bad-file tests start from fresh fonts, which are already empty, and the refused-scale test looks at the return code alone. The opaque, forward clip and rotated tests miss rows or cannot show which way the pen moves. Make these checks able to fail when loading, clipping or drawing direction breaks, without dropping any existing expectation or changing the font code.

The clearest fault is in the reverse half of the clip test. It draws `L"AAA"` from (6, 5) with clip {2, 0, 4, 2} and then computes `inside` as `x > 2 && x <= 4 && y > 0 && y <= 2 && y >= 3`. No `y` is both at most 2 and at least 3, so `inside` is false for all 48 pixels. The loop therefore only confirms that the target is untouched.

That expectation is right for this particular drawing, because the rows are 5..3 and the clip ends at row 2. It says nothing about the bounds that the comment above it announces, though. A reverse drawer that returned at once would pass, and so would one that handled the clip edges as the forward drawer does. I want to keep the drawing from y 5 as the case that lies wholly outside the clip, and add drawings that cross it.

Take pixel (4, 2) as an example. Today the condition reads true, true, true, true, false, so the test demands the marker 0x1111 there. If the same string is drawn from (6, 2), the rows are 2..0 and the glyphs run left from x 6, so the second A has its solid column at x 4 and its faint column at x 3. With the clip read as (left, right] and (top, bottom], pixel (4, 2) must hold the full-coverage blend, pixel (3, 2) the background 0, and row 0 must stay at the marker.

A start at y 2 exercises the top bound, since row 0 is cut off, but nothing lies past the bottom bound. A four-row font drawn from y 3 covers rows 3..0, so row 3 falls away at one end and row 0 at the other. Both drawings leave the same two rows, 1 and 2.

These half-open edges agree with how the device works. `RectToDevice` maps points as H - 1 - x, which turns an exclusive right edge into an exclusive left edge on a mirrored axis. Reverse text is probably what the half-turn screen uses, where both axes are mirrored, so (top, bottom] belongs with (left, right]. The present condition already states the same bounds, apart from the clause that cancels them.

The forward half has a smaller gap of the same sort. It reads rows 0 and 2 only, and its text starts at the clip's own top row, so the top bound is never tested. Five rows drawn from y 0 through a clip of rows 1 and 2 pass that clip at both ends. The original forward drawing stays, now compared over the whole target.

I could repair the boolean in place, but that form is what let the contradiction hide: a reader has to evaluate five comparisons to notice that nothing is expected. Writing the expected target as six short strings makes the result visible at a glance. `ExpectPicture` compares each of the 48 pixels with such a picture, where a dot is the marker, a hash is white at full coverage over the marker, and a dash is the background colour. It also asserts the picture's dimensions, so a mistyped row fails instead of being read past its end.

The exact comparison is also stricter than `!= 0x1111`, which accepts text colour and background alike. The opaque test already compares exact values, but only along row 2 plus the single pixel (0, 3). The font has three identical rows, so the same sequence, full, background, background, twice over, belongs on rows 0 to 2, and rows 3 to 5 must be untouched. The picture includes both of the old expectations.

The rotated test has comments saying that the pen goes up from y in the forward case and down in the reverse case, yet its drawings cannot show either. The forward one draws a single-column B. The reverse one draws A without a background, and A's second column is below the coverage threshold, so it leaves no trace. Drawing A opaque makes that second column appear as 0x2222. Forward from (2, 4), it must lie on row 3, above the solid row 4. In reverse from (5, 1), it must lie on row 2, below the solid row 1.

I keep the forward B loop as it is. B has partial coverage, and I would have to assume how partial coverage mixes with an opaque background in order to give an exact value. The reverse A drawing has only full coverage over the marker, so its loop can become a picture and gain precision without any assumption of that kind.

The loading tests have the same weakness in another form: the starting state already satisfies the check. The older-layout test loads into a new `ssFont` and then asserts that the widths of entries 128 upward are 0. `ssFontHeader` initialises its glyph table to zero, so those widths are 0 even if the loader never touches them. Loading a current file first, with width 4 at entries 127, 128 and 255, gives the loader something to clear. I assert those three widths before loading the older file, so that the setup itself cannot be empty.

The refusal loop is similar. After a bad file it expects `Loaded()` to be false and the string width to be 0, both of which hold for a font that has never loaded anything. The contract on `Load` says that after a failure the font holds nothing, so each bad file should also be loaded over a good font. Before the refusal A is 2 wide, and afterwards `GlyphWidth(L'A')` must be 0 and `Loaded()` false. I ask for the glyph width there because it speaks directly about the glyph table, while a string width also depends on the spacing. The fresh-font checks remain beside the new ones.

For an unusable scale, the test looks only at the -1. `ssScaledFont::Load` is documented as loading first and resampling afterwards, so a refused scale could leave the unscaled font behind while still returning -1. A fresh font is enough to reveal that, because the file itself is sound and the base load would succeed. The same two checks, not loaded and no width for A, cover it for the zero, negative and huge factors.

None of this needs a change outside the tests, and the expectations rest on the documented contracts and on the directions and bounds that the tests already describe. What still has to be confirmed by running them is that the reverse drawer honours both vertical bounds, since the present check never exercises them. If one of these checks fails, it points to a fault that the present tests would have accepted.

@@ -95,6 +95,12 @@
   // Eight strip bytes: height 2 × strip width 4.
   f.insert(f.end(), 8, 200);
   ssFont font;
+  // The table of a fresh font is all zero. The font therefore holds a current file first, with
+  // widths in entries 127, 128 and 255, so that leftovers of it would show below.
+  const std::vector<std::uint8_t> wide =
+      FontFile("Wide table", 1, 4, {{159, 0, 4}, {160, 0, 4}, {287, 0, 4}}, {1, 2, 3, 4}, kFontGlyphs);
+  ASSERT_EQ(LoadInto(font, wide), 0);
+  for (int i : {127, 128, kFontGlyphs - 1}) ASSERT_EQ(font.Header().glyphs[i].width, 4) << i;
   ASSERT_EQ(LoadInto(font, f), 0);
   EXPECT_EQ(font.Header().version, 256u);
   EXPECT_STREQ(font.Name(), "Old");
@@ -129,6 +135,14 @@
     EXPECT_EQ(LoadInto(font, c.bytes), -1) << c.what;
     EXPECT_FALSE(font.Loaded()) << c.what;
     EXPECT_EQ(font.GetStringWidth(L"AB"), 0) << c.what;
+    // A fresh font is empty anyway. One that holds glyphs must lose them when the next file is
+    // refused.
+    ssFont held;
+    ASSERT_EQ(LoadInto(held, SmallFont()), 0) << c.what;
+    ASSERT_EQ(held.GlyphWidth(L'A'), 2) << c.what;
+    EXPECT_EQ(LoadInto(held, c.bytes), -1) << c.what;
+    EXPECT_FALSE(held.Loaded()) << c.what;
+    EXPECT_EQ(held.GlyphWidth(L'A'), 0) << c.what;
   }
   ssFont font;
   EXPECT_EQ(font.Load(nullptr, 1.0f, 1.0f), -1);
@@ -230,6 +244,9 @@
   for (float s : {0.0f, -1.0f, 1e9f}) {
     ssScaledFont font;
     EXPECT_EQ(LoadInto(font, SmallFont(), s, 1.0f), -1) << s;
+    // The file itself is sound, so the unscaled font must not stay behind.
+    EXPECT_FALSE(font.Loaded()) << s;
+    EXPECT_EQ(font.GlyphWidth(L'A'), 0) << s;
   }
 }
 
@@ -257,6 +274,22 @@
   }
   std::uint16_t At(int x, int y) const { return pixels[y * 8 + x]; }
 };
+
+// Compares every pixel of the target with a picture of six rows of eight characters: '.' is the
+// untouched marker, '#' white at full coverage over the marker and '-' the background colour.
+void ExpectPicture(const Target& t, const char* what, const std::vector<std::string>& rows, std::uint16_t back) {
+  const std::uint16_t full = ssScaledFont::Blend565(0x1111, 0xFFFF, 255);
+  ASSERT_EQ(rows.size(), 6u) << what;
+  for (int y = 0; y < 6; ++y) {
+    ASSERT_EQ(rows[y].size(), 8u) << what << " row " << y;
+    for (int x = 0; x < 8; ++x) {
+      std::uint16_t want = 0x1111;
+      if (rows[y][x] == '#') want = full;
+      if (rows[y][x] == '-') want = back;
+      EXPECT_EQ(t.At(x, y), want) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(ScaledFontDraw, ForwardOpaqueAndTransparent) {
   Target t;
@@ -284,10 +317,8 @@
                     L"A",
                     true, nullptr, false);
   // A: full, background (coverage 7), spacing background; then A again at 3.
-  const std::uint16_t full = ssScaledFont::Blend565(0x1111, 0xFFFF, 255);
-  const std::uint16_t row[8] = {full, 0x2222, 0x2222, full, 0x2222, 0x2222, 0x1111, 0x1111};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(o.At(x, 2), row[x]) << x;
-  EXPECT_EQ(o.At(0, 3), 0x1111);
+  // All three rows of the font are alike.
+  ExpectPicture(o, "opaque", {"#--#--..", "#--#--..", "#--#--..", "........", "........", "........"}, 0x2222);
 }
 
 TEST(ScaledFontDraw, ClipBoundsForwardAndReverse) {
@@ -299,21 +330,33 @@
   // Three A glyphs span x 1..6. The clip keeps columns 2..3 and rows 0..1, so row 2 stays
   // untouched.
   font.DrawString(1, 0, 0xFFFF, 0, L"AAA", true, &clip, false);
-  for (int x = 0; x < 8; ++x) {
-    const bool inside = x >= 2 && x < 4;
-    EXPECT_EQ(t.At(x, 0) != 0x1111, inside) << x;
-    EXPECT_EQ(t.At(x, 2), 0x1111) << x;
-  }
+  ExpectPicture(t, "forward", {"..-#....", "..-#....", "........", "........", "........", "........"}, 0);
+  // Five rows from y 0 pass a clip of rows 1..2 at both ends, so the top bound shows too.
+  Target low;
+  ssScaledFont lowFont(&low);
+  ASSERT_EQ(LoadInto(lowFont, SmallFont(5)), 0);
+  const ssRect lowClip{2, 1, 4, 3};
+  lowFont.DrawString(1, 0, 0xFFFF, 0, L"AAA", true, &lowClip, false);
+  ExpectPicture(low, "forward past both ends",
+                {"........", "..-#....", "..-#....", "........", "........", "........"}, 0);
   Target r;
   ssScaledFont rev(&r);
   ASSERT_EQ(LoadInto(rev, SmallFont(3)), 0);
+  // From y 5 the rows are 5..3, and the clip stops at 2: nothing is drawn.
   rev.DrawString(6, 5, 0xFFFF, 0, L"AAA", true, &clip, true);
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 6; ++y) {
-      const bool inside = x > 2 && x <= 4 && y > 0 && y <= 2 && y >= 3;  // rows 5..3 drawn, clip stops at 2
-      EXPECT_EQ(r.At(x, y) != 0x1111, inside) << x << "," << y;
-    }
-  }
+  ExpectPicture(r, "reverse below the clip",
+                {"........", "........", "........", "........", "........", "........"}, 0);
+  // From y 2 the rows are 2..0, and the clip keeps 2 and 1. The glyphs run left from x 6, so the
+  // second A has its full column at x 4 and its faint one at x 3.
+  rev.DrawString(6, 2, 0xFFFF, 0, L"AAA", true, &clip, true);
+  ExpectPicture(r, "reverse", {"........", "...-#...", "...-#...", "........", "........", "........"}, 0);
+  // Four rows from y 3 pass the same clip at both ends.
+  Target tall;
+  ssScaledFont tallFont(&tall);
+  ASSERT_EQ(LoadInto(tallFont, SmallFont(4)), 0);
+  tallFont.DrawString(6, 3, 0xFFFF, 0, L"AAA", true, &clip, true);
+  ExpectPicture(tall, "reverse past both ends",
+                {"........", "...-#...", "...-#...", "........", "........", "........"}, 0);
 }
 
 TEST(ScaledFontDraw, RotatedRunsGlyphRowsAlongX) {
@@ -328,6 +371,13 @@
       EXPECT_EQ(t.At(x, y) != 0x1111, inside) << x << "," << y;
     }
   }
+  // B has one column and cannot show the pen's direction. A's second column, drawn as background,
+  // must lie one row above its first.
+  Target up;
+  ssScaledFont upFont(&up);
+  ASSERT_EQ(LoadInto(upFont, SmallFont(3)), 0);
+  upFont.DrawStringRotated(2, 4, 0xFFFF, 0x2222, L"A", true, nullptr, false);
+  ExpectPicture(up, "pen up", {"........", "........", "........", "..---...", "..###...", "........"}, 0x2222);
   Target r;
   ssScaledFont rev(&r);
   ASSERT_EQ(LoadInto(rev, SmallFont(3)), 0);
@@ -336,12 +386,13 @@
   rev.DrawStringRotated(5, 1, 0xFFFF, 0x2222, L"A", false, nullptr, true);
   // Reverse: rows go left from x, the pen goes down from y; A's first
   // column is solid, its second below the coverage threshold.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = y == 1 && x <= 5 && x > 2;
-      EXPECT_EQ(r.At(x, y) != 0x1111, inside) << x << "," << y;
-    }
-  }
+  ExpectPicture(r, "reverse", {"........", "...###..", "........", "........", "........", "........"}, 0x2222);
+  // Drawn opaque, the second column shows as background one row below the first.
+  Target down;
+  ssScaledFont downFont(&down);
+  ASSERT_EQ(LoadInto(downFont, SmallFont(3)), 0);
+  downFont.DrawStringRotated(5, 1, 0xFFFF, 0x2222, L"A", true, nullptr, true);
+  ExpectPicture(down, "pen down", {"........", "...###..", "...---..", "........", "........", "........"}, 0x2222);
 }
 
 TEST(ScaledFontDraw, DepthTwelveBlendsInRgb444AndSkipsOtherTargets) {
